The tests call AddStoredFiles only with a [STORED] section whose items are both usable and numbered without a gap. Its contract also says that an item with no plain stored name, or with a target outside the destination, is skipped, and that the first missing key ends the list. Please cover those rules, so that a regression there cannot silently drop or add files in an installation.

The test for the oversized file gives AddStoredFiles a section with two lines, cbItem00 for huge.da_ and cbItem01 for small.da_. Both name a plain stored file and a target inside the destination, and their numbers follow each other. An implementation that gave up at the first bad item, or one that sent a request for it anyway, would therefore pass this test. So would one that read on past a missing number. The header for the stock module promises more: unusable items are skipped and logged, the walk runs from cbItem00 up to the first missing or empty key, and the result is 1.

I want one test that distinguishes these behaviours by the requests that arrive. Its section has a good item of 3 bytes, an item whose stored name is ..\outside, an item whose stored file is good but whose target is ..\x.dat, and then a good item of 7 bytes. There is no cbItem04, and cbItem05 names the 3-byte file again. By the contract the recorded sizes are 3 and 7, in that order. If the walk stopped at a bad item, only 3 would remain. If either bad item were sent, another entry would stand between 3 and 7. If the gap were ignored, the list would be 3, 7, 3. Because first.da_ exists, the item that leaves the destination can be refused only for its target, and the item after the gap cannot go missing for want of a file.

I check sizes because g_requestSizes already holds them. Comparing the names in each request would say more, but it would fix how AddStoredFiles splits a target between destName and subFolder. The header does not state that, so I leave it out. An item whose stored file is missing stays out for the same reason: the contract gives an unread file the size 0, but it does not say outright whether such an item is still sent.

The new test needs the same message-only window as the oversized-file test, which registers StoredTestWindow, creates the window and clears g_requestSizes inline. Copying those lines would leave two versions of the setup to keep in step, so I move them into a helper that both tests call. When both tests run in one process, the second RegisterClassA call fails because the class already exists. That is harmless: the first registration stays in force with the same window procedure, and CreateWindowA finds it by name. The helper clears the recorded sizes, so neither test sees requests left over from the other.

For the oversized file nothing changes in what is tested: the section, the call and the class name stay the same, and the sizes are still cleared before AddStoredFiles runs. The new test also checks the return value of 1, with skipped items in the section. It deletes its two stored files, the data file and the folder at the end, since the folder name depends only on the process id and is shared with the other tests.

@@ -77,6 +77,41 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Creates the message-only window that collects the requests, with none recorded yet.
+HWND CreateRequestWindow()
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = CollectRequests;
+    windowClass.lpszClassName = "StoredTestWindow";
+    // Registering again in the same process fails, and the class registered first still serves.
+    RegisterClassA(&windowClass);
+    g_requestSizes.clear();
+    return CreateWindowA("StoredTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                         nullptr);
+}
+
+// An unusable item does not hide the ones after it, but the first missing key ends the list.
+TEST(StoredFiles, UnusableItemsAreSkippedAndAGapEndsTheList)
+{
+    std::string folder = TempFolder();
+    std::string data = folder + "\\kvlsetup.dat";
+    Write(folder + "\\first.da_", std::string(3, 'f'));
+    Write(folder + "\\second.da_", std::string(7, 's'));
+    Write(data, "[STORED]\r\n"
+                "cbItem00=first.da_|first.dat|0\r\n"
+                "cbItem01=..\\outside|x.dat|0\r\n"   // skipped: no plain stored name
+                "cbItem02=first.da_|..\\x.dat|0\r\n" // skipped: leaves the destination
+                "cbItem03=second.da_|second.dat|0\r\n"
+                "cbItem05=first.da_|late.dat|0\r\n"); // not reached: there is no cbItem04
+    HWND window = CreateRequestWindow();
+    EXPECT_EQ(AddStoredFiles(window, data.c_str(), (folder + "\\").c_str()), 1);
+    EXPECT_EQ(g_requestSizes, (std::vector<int>{3, 7}));
+    DestroyWindow(window);
+    for (const char *name : {"\\first.da_", "\\second.da_", "\\kvlsetup.dat"})
+        DeleteFileA((folder + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 // A file past 4 GiB (sparse here) does not fit the request's size field:
 // setup.exe is asked to measure it, instead of weighing it as nothing.
 TEST(StoredFiles, AFileTooLargeForTheRequestIsLeftToSetupToMeasure)
@@ -93,15 +128,9 @@
     CloseHandle(file);
     Write(folder + "\\small.da_", std::string(5, 's'));
     Write(data, "[STORED]\r\ncbItem00=huge.da_|huge.dat|0\r\ncbItem01=small.da_|small.dat|0\r\n");
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = CollectRequests;
-    windowClass.lpszClassName = "StoredTestWindow";
-    RegisterClassA(&windowClass);
     // The window is message-only, so nothing is shown. The sizes are checked right after
     // AddStoredFiles returns, with no message loop in between.
-    HWND window = CreateWindowA("StoredTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-    g_requestSizes.clear();
+    HWND window = CreateRequestWindow();
     AddStoredFiles(window, data.c_str(), (folder + "\\").c_str());
     // The requests come in cbItem order: COPY_SIZE_MEASURED for the huge file, then 5 for the
     // small one.
